The screenshot tour photographs Manage Students, Manage Teachers, Events, Payments, Pre-registration and Archive only after the side bar has been extended. The collapsed bar leaves each section more room, so its layout can differ there, and today no picture of these six sections shows that. Please have the tour also photograph the six sections with the side bar collapsed, before it extends the bar. The picture of the freshly extended bar should still show the first section. Existing picture names stay as they are, and the later steps should still find the side bar extended.

The step 04-side-bar-extended clicks the toggle button and waits until the bar has stopped animating at a width of 200. The loop right after it then clicks the cells at index 1 to 6 and takes one picture per section. Since nothing in between collapses the bar again, all six section pictures come out with the wide bar. A section that lays itself out badly when the bar is collapsed would not show up in the tour at all.

The toggle click in 04-side-bar-extended only makes sense if the bar is collapsed before it. So the collapsed state I need already exists at that point, right after the sign-in, and I can take the extra pictures there. The alternative is to collapse the bar after the existing loop. That would need a second toggle to restore the extended bar before 06-student-information-shell, plus a wait for that animation, because the steps that follow run with the extended bar today. Going through the collapsed sections first avoids both.

The section loop is then needed twice with the same names and indices, so I move it into addSectionSteps, which takes the prefix of the picture names. The two runs differ in nothing else: the bar's state comes from where the call stands in the tour. Selecting a section and checking the selected index are also needed outside the loop, so they become selectSection and showsSection. The step 06-student-information-shell performs the same cell click with index 0, and it uses selectSection too instead of keeping its own copy.

The new run has a consequence for 04-side-bar-extended. Once the collapsed pictures are taken, Archive is the selected section, and merely clicking the toggle would photograph the extended bar over Archive. The step therefore selects index 0 before it clicks the toggle, and its condition also requires index 0 to be selected. The check on isAnimating() and the width of 200 remains part of that condition, so the picture still waits for the bar to finish moving.

Take index 1 with the name manage-students. Today it gives one picture, 05-shell-1-manage-students. With the prefix 03-shell-collapsed it first gives 03-shell-collapsed-1-manage-students, and with the prefix 05-shell it later gives 05-shell-1-manage-students, the same text as before. For index 6 the new picture is 03-shell-collapsed-6-archive, followed later by the unchanged 05-shell-6-archive. The new names sort before 04-side-bar-extended, so a folder listing follows the order in which the tour runs.

Selecting index 0 again probably builds the first section's view anew, so its data may still be loading when the extended bar is photographed. The six section steps already accept the same risk, because they wait only for selectedIndex(). Here the step also waits for the width animation, which gives the view a little more time. It is still worth looking at that picture once to confirm that it shows content.

The collapsed steps do not check the bar's width. If the bar ever started out extended, the toggle click would collapse it, the width would not settle at 200, and 04-side-bar-extended would fail when the tour gives up waiting after ten seconds. A wrong starting state is therefore already reported by the step that depends on it, and a second check would repeat that.

The tour gets six more steps and takes correspondingly longer. Anything that counts the saved pictures would have to expect six more, which still has to be checked. A test should pin down that both sets of six names are produced, that the 05-shell names are unchanged, and that index 0 is selected with the bar at width 200 when 04-side-bar-extended is captured. It should also confirm that the bar is still extended when 06-student-information-shell begins.

@@ -13,6 +13,32 @@
 SideBar *shellSideBar(const TourContext &context)
 {
     return qobject_cast<SideBar *>(context.find(QStringLiteral("sideBar")));
+}
+
+void selectSection(const TourContext &context, int index)
+{
+    if (SideBar *bar = shellSideBar(context))
+        bar->cells().at(index)->click();
+}
+
+bool showsSection(const TourContext &context, int index)
+{
+    auto *shell = qobject_cast<CustomScreen1 *>(context.top());
+    return shell && shell->selectedIndex() == index;
+}
+
+// A picture of every section after the first, with the side bar as the step before left it.
+void addSectionSteps(ScreenshotTour &tour, TourContext *c, const QString &prefix)
+{
+    const QStringList names{QStringLiteral("manage-students"), QStringLiteral("manage-teachers"),
+                            QStringLiteral("events"), QStringLiteral("payments"),
+                            QStringLiteral("pre-registration"), QStringLiteral("archive")};
+    for (int i = 0; i < names.size(); ++i) {
+        const int index = i + 1;
+        tour.add({QStringLiteral("%1-%2-%3").arg(prefix).arg(index).arg(names[i]),
+                  [c, index] { selectSection(*c, index); },
+                  [c, index] { return showsSection(*c, index); }});
+    }
 }
 } // namespace
 
@@ -36,31 +62,22 @@
                   c->click(QStringLiteral("loginButton"));
               },
               [c] { return c->topName() == QLatin1String("customScreen1"); }});
+    addSectionSteps(tour, c, QStringLiteral("03-shell-collapsed"));
     tour.add({QStringLiteral("04-side-bar-extended"),
               [c] {
+                  // Back to the first section, which the collapsed pictures have left.
+                  selectSection(*c, 0);
                   if (SideBar *bar = shellSideBar(*c))
                       bar->toggleButton()->click();
               },
-              [c] { SideBar *bar = shellSideBar(*c); return bar && !bar->isAnimating() && bar->width() == 200; }});
-    const QStringList names{QStringLiteral("manage-students"), QStringLiteral("manage-teachers"),
-                            QStringLiteral("events"), QStringLiteral("payments"),
-                            QStringLiteral("pre-registration"), QStringLiteral("archive")};
-    for (int i = 0; i < names.size(); ++i) {
-        const int index = i + 1;
-        tour.add({QStringLiteral("05-shell-%1-%2").arg(index).arg(names[i]),
-                  [c, index] {
-                      if (SideBar *bar = shellSideBar(*c))
-                          bar->cells().at(index)->click();
-                  },
-                  [c, index] {
-                      auto *shell = qobject_cast<CustomScreen1 *>(c->top());
-                      return shell && shell->selectedIndex() == index;
-                  }});
-    }
+              [c] {
+                  SideBar *bar = shellSideBar(*c);
+                  return showsSection(*c, 0) && bar && !bar->isAnimating() && bar->width() == 200;
+              }});
+    addSectionSteps(tour, c, QStringLiteral("05-shell"));
     tour.add({QStringLiteral("06-student-information-shell"),
               [c] {
-                  if (SideBar *bar = shellSideBar(*c))
-                      bar->cells().at(0)->click();
+                  selectSection(*c, 0);
                   c->navigator()->pushNamed(routes::studentInformationScreen(),
                                             QVariant::fromValue(c->sample.student));
               },
